Two answers about the cursor on an X display can name a cursor that is not the one shown. GetCursorNumber and GetCursorName report the override cursor or the plain arrow when the display shows a named cursor without a system identifier, such as "dnd-copy". They should give 0 and "Unknown Cursor" then, and consult the override cursor only when the display gives no name. Also, after "sb_h_double_arrow" and then "size_hor" have been shown, IndexOfWindowsCursorHandle finds the first handle at crHSplit instead of crSizeWE. It should find no item for that outdated handle.

There are two faults here, and both make a lookup answer with a cursor the pointer does not show. The first is in the search for the current system cursor, the second in the way GetCursorHandle marks the catalogue items. I treat them together because a caller asks the same question in both cases, namely which cursor this is, and gets a confident wrong answer.

The first fault comes from what nullptr means in NamedSystemCursor. It returns nullptr when there is no X display, when the cursor has no name, and also when the cursor has a name that leads to no entry of SystemCursors. CurrentSystemCursor cannot tell these cases apart, so it goes on to QGuiApplication::overrideCursor() in all of them. In the last case the display has already said what is shown, and the override cursor has nothing to add.

Take "dnd-copy", which the present comment itself names as a theme name whose shape has no system identifier. NamedSystemCursor gives nullptr, and without an override cursor the shape becomes Qt::ArrowCursor, so the answer is OCR_NORMAL. With a wait override set it would be OCR_WAIT, although the pointer shows a copy cursor. Under the new lines the name is not empty, so CurrentSystemCursor returns whatever SystemCursorOfThemeName gives, which is nullptr. GetCursorNumber then answers 0 and GetCursorName "Unknown Cursor".

This is also what the declarations of those two functions promise: the cursor is told by its name on an X display, and the override cursor counts elsewhere or for a cursor without a name. So I am bringing the code back to its contract and not inventing a new rule.

The same rule covers a name that no catalogue entry holds, for example "openhand". Today that falls through to the override cursor or the arrow as well. I considered keeping the fallback for such names, since an unfamiliar alias could belong to a cursor this application set itself. But the display gives no sign of whose cursor it is, and an honest "unknown" is better than a guess that is right only by luck. If a common alias turns out to be missing, the place to add it is the theme name column, not the fallback.

To separate the cases I split the work into small functions. ShownThemeName returns the display's name, or an empty string when there is no display or no name. SystemCursorOfThemeName and SystemCursorOfShape are the two searches, and OverrideShape holds the old assumption that no override cursor means the arrow. CurrentSystemCursor is then a single decision on whether the name is empty. The alternative was to give NamedSystemCursor an extra output flag, but that would keep one function with two jobs and still leave the search by shape written out twice.

SystemCursorOfThemeName walks VclCursors on the outside, whereas the present loop has SystemCursors outside. It does not stop at the first entry that holds the name, but at the first one whose shape has a system identifier. That matters for "sb_h_double_arrow", which belongs to crSizeWE and to crHSplit, because only the first of these has an identifier. The answer is OCR_SIZEWE as before. "hand2" still leads through PointingHandCursor to OCR_HAND.

The second fault is in the marking loop. Each item has room for one handle, and one name can mark several items. Usually the items that share a name share all their names, as with crHourGlass and crSQLWait, so they always receive the next handle together. The two double arrows are different, because they connect a resize cursor with a split cursor that otherwise has its own names.

Suppose the display shows "sb_h_double_arrow" with serial 50. Items 9 and 14, crSizeWE and crHSplit, both receive 50, and a search for 50 returns 9. Then "size_hor" appears with serial 60. It matches item 9 alone, so item 9 moves on to 60 while item 14 keeps 50. The same search for 50 now returns 14: the cursor behind that handle has not changed, yet it is reported as the horizontal split.

With the new lines, when item 9 is about to receive 60, the loop sees that it is the first item with 50 and calls ForgetHandleAfter, which resets the handle and the name of item 14. A search for 50 then gives -1. That is already the outcome when a handle is replaced on all its items, as when "watch" comes back with another serial, so callers meet no new kind of result.

The check for the first item is essential. If "split_h" appears with serial 70 after the 50, only item 14 matches. Its earlier handle is 50, but the first item with 50 is 9, so nothing is forgotten and the search for 50 still returns 9, which is right. Clearing the old handle everywhere would have thrown away a good answer here. When both items match again, item 14 is cleared while item 9 is handled and receives the new handle a few steps later in the same loop. An item that has no handle yet has 0, for which IndexOfWindowsCursorHandle returns -1, so nothing is cleared for it either.

I also thought about keeping 50 pointing to item 9 by having the search go back through WindowsName to the first entry with that name. It would return an item whose WindowsHandle is 60 for a search for 50, while the function is declared to return the first item with that handle. Remembering several handles per item would need another field in TCursorItem, which is more than this problem justifies.

Some comments have to follow the code. The opening comment describes the override cursor as the stand-in whenever the name leads nowhere, which stops being true. The remark in GetCursorHandle that items keep their last handle gains an exception, and the one in IndexOfWindowsCursorHandle has to say that 0 can also mean a forgotten handle. I also note at the tables which shapes have no system identifier and which two theme names cross between shapes, since both faults grow from those facts. The field comment in TCursorItem speaks of 0 as the state before the cursor was shown, and it could use the same clarification later.

Without an X display the name is empty and the handle is 0, so the offscreen results stay as they are: the arrow without an override cursor, the identifier of the override shape with one, and the unknown answer for an override shape without an identifier. Tests for the new behaviour need an X display on which the test can set a named cursor. They should pin "dnd-copy" to 0 with and without a wait override, and "sb_h_double_arrow" to OCR_SIZEWE. For the handles, they should show "sb_h_double_arrow" followed by "size_hor" and expect -1 for the first handle, then follow it with "split_h" instead and expect 9.

@@ -1,10 +1,12 @@
 /*
  * Translates between cursor names, numbers, Qt shapes and system identifiers by searching two
  * fixed tables, and finds out which cursor is shown now. The X display's cursor name is looked up
- * among the theme names of VclCursors, and Qt's override cursor stands in when that leads nowhere.
+ * among the theme names of VclCursors, and a name that leads to no system identifier makes the
+ * cursor an unknown one. Qt's override cursor stands in only when the display gives no name.
  * TCursorManager keeps one item for each entry of VclCursors, so LoadVclCursors has to run before
  * its searches can find anything. GetCursorHandle then marks the items that match the shown
- * cursor, and IndexOfWindowsCursorHandle finds them by that mark.
+ * cursor, and IndexOfWindowsCursorHandle finds them by that mark. A handle is forgotten as soon as
+ * the first item that has it is marked with another one.
  */
 #include "client/ui/CursorUtils.h"
 
@@ -21,7 +23,9 @@
 // The order carries meaning, since searches take the first match: ArrowCursor gives 0 and not -2,
 // WaitCursor gives -11 and not -17, ForbiddenCursor gives -13 and not -18. An entry's index is
 // also the index of its item in TCursorManager. The theme names are split at the commas without
-// trimming, so they must be written without spaces.
+// trimming, so they must be written without spaces. Two of them stand in entries of different
+// shapes: "sb_h_double_arrow" in crSizeWE and crHSplit, "sb_v_double_arrow" in crSizeNS and
+// crVSplit.
 const TVclCursor VclCursors[23] = {
     {"crDefault", 0, Qt::ArrowCursor, "left_ptr,default,arrow"},
     {"crNone", -1, Qt::BlankCursor, ""},
@@ -51,6 +55,8 @@
 // The cursor numbers of the system identifiers are those of the stored
 // settings; "OCR_NO" among them reads -1 (crNone), while the system cursor
 // itself stays the slashed circle, as the shape column says.
+// The shapes of crNone, crDrag, crHSplit, crVSplit and crMultiDrag are missing
+// here, as these cursors have no system identifier.
 const TSystemCursor SystemCursors[14] = {
     {"OCR_NORMAL", 32512, 0, Qt::ArrowCursor},        {"OCR_IBEAM", 32513, -4, Qt::IBeamCursor},
     {"OCR_WAIT", 32514, -11, Qt::WaitCursor},         {"OCR_CROSS", 32515, -3, Qt::CrossCursor},
@@ -101,36 +107,60 @@
     return !Name.isEmpty() && QString::fromLatin1(ThemeNames).split(u',').contains(Name);
 }
 
-// The system cursor of the X display's current cursor name; nullptr without one.
-const TSystemCursor* NamedSystemCursor()
-{
-    X11Desktop::TCursorImage image;
-    if (!X11Desktop::CurrentCursor(DesktopDisplay::X11(), image) || image.Name.isEmpty())
-        return nullptr;
-    // The shape joins the two tables: "hand2" belongs to crHandPoint, whose PointingHandCursor
-    // leads to OCR_HAND. A name whose shape has no system identifier, such as "dnd-copy", ends in
-    // nullptr.
+// The system cursor with that shape; nullptr for a shape that SystemCursors lacks.
+const TSystemCursor* SystemCursorOfShape(Qt::CursorShape Shape)
+{
     for (const TSystemCursor& c : SystemCursors)
-        for (const TVclCursor& v : VclCursors)
-            if (v.Shape == c.Shape && IsThemeName(v.ThemeNames, image.Name))
-                return &c;
-    return nullptr;
-}
-
-const TSystemCursor* CurrentSystemCursor()
-{
-    if (const TSystemCursor* named = NamedSystemCursor())
-        return named;
-    const QCursor* cursor = QGuiApplication::overrideCursor();
-    // Without an override cursor the arrow is assumed, which gives OCR_NORMAL; nullptr remains
-    // only for an override shape that SystemCursors lacks.
-    const Qt::CursorShape shape = cursor ? cursor->shape() : Qt::ArrowCursor;
-    for (const TSystemCursor& c : SystemCursors)
-        if (c.Shape == shape)
+        if (c.Shape == Shape)
             return &c;
     return nullptr;
 }
 
+// The system cursor that a theme name stands for; nullptr for a name that VclCursors lacks and for
+// one whose shape has no system identifier, such as "dnd-copy".
+const TSystemCursor* SystemCursorOfThemeName(const QString& Name)
+{
+    // The shape joins the two tables: "hand2" belongs to crHandPoint, whose PointingHandCursor
+    // leads to OCR_HAND. The search goes on after an entry without system identifier, because
+    // another entry may hold the same name.
+    for (const TVclCursor& v : VclCursors) {
+        if (!IsThemeName(v.ThemeNames, Name))
+            continue;
+        if (const TSystemCursor* c = SystemCursorOfShape(v.Shape))
+            return c;
+    }
+    return nullptr;
+}
+
+// The name of the cursor that the X display shows now; empty without a display and for a cursor
+// that was given no name.
+QString ShownThemeName()
+{
+    X11Desktop::TCursorImage image;
+    if (!X11Desktop::CurrentCursor(DesktopDisplay::X11(), image))
+        return {};
+    return image.Name;
+}
+
+// The shape of the application's override cursor. Without one the arrow is assumed, which gives
+// OCR_NORMAL.
+Qt::CursorShape OverrideShape()
+{
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor ? cursor->shape() : Qt::ArrowCursor;
+}
+
+// nullptr when the cursor shown now has no system identifier.
+const TSystemCursor* CurrentSystemCursor()
+{
+    // A name settles the question even when it leads to nullptr: the display shows that cursor,
+    // whatever override cursor the application has set.
+    const QString name = ShownThemeName();
+    if (!name.isEmpty())
+        return SystemCursorOfThemeName(name);
+    return SystemCursorOfShape(OverrideShape());
+}
+
 } // namespace
 
 int GetCursorNumber()
@@ -150,6 +180,18 @@
 namespace {
 
 constexpr int CursorSize = 32;
+
+// Takes Handle away from the items behind the one at First, so that a search for it does not end
+// at one of them once the item at First has another handle.
+void ForgetHandleAfter(std::vector<TCursorManager::TCursorItem>& Items, std::size_t First,
+                       std::uintptr_t Handle)
+{
+    for (std::size_t i = First + 1; i < Items.size(); ++i)
+        if (Items[i].WindowsHandle == Handle) {
+            Items[i].WindowsHandle = 0;
+            Items[i].WindowsName.clear();
+        }
+}
 
 QImage CursorBitmap(const char* ThemeNames)
 {
@@ -240,20 +282,27 @@
     // The loop is bounded by both lists, as the items are empty before loading. It does not stop
     // at the first match: "watch" marks crHourGlass at 11 and crSQLWait at 17, and a search by
     // handle then returns 11. Items that do not match keep the handle from the last time they were
-    // shown.
+    // shown, except when the first item with that handle gets a new one here.
     if (handle != 0 && !image.Name.isEmpty())
-        for (std::size_t i = 0; i < FItems.size() && i < std::size(CursorUtils::VclCursors); ++i)
-            if (CursorUtils::IsThemeName(CursorUtils::VclCursors[i].ThemeNames, image.Name)) {
-                FItems[i].WindowsHandle = handle;
-                FItems[i].WindowsName = image.Name;
-            }
+        for (std::size_t i = 0; i < FItems.size() && i < std::size(CursorUtils::VclCursors); ++i) {
+            if (!CursorUtils::IsThemeName(CursorUtils::VclCursors[i].ThemeNames, image.Name))
+                continue;
+            // "sb_h_double_arrow" marks crSizeWE at 9 and crHSplit at 14, but "size_hor" marks
+            // only 9 again. The earlier handle would then be found at 14, a cursor it was never
+            // reported as. When only 14 is marked again, 9 rightly keeps the earlier handle.
+            const std::uintptr_t earlier = FItems[i].WindowsHandle;
+            if (earlier != handle && IndexOfWindowsCursorHandle(earlier) == int(i))
+                ForgetHandleAfter(FItems, i, earlier);
+            FItems[i].WindowsHandle = handle;
+            FItems[i].WindowsName = image.Name;
+        }
     return handle;
 }
 
 int TCursorManager::IndexOfWindowsCursorHandle(std::uintptr_t WindowsHandle) const
 {
-    // 0 marks an item the display has not shown yet, so searching for it would return the first
-    // such item.
+    // 0 marks an item the display has not shown yet or whose handle was forgotten, so searching
+    // for it would return the first such item.
     if (WindowsHandle == 0)
         return -1;
     for (std::size_t i = 0; i < FItems.size(); ++i)
